The tests for Menge check comparison only with one equality and one less-than, both on whole numbers inside the arithmetic test. Nothing covers the other four comparison operators, or shows that 1.001 and 1.004 count as equal while 1.004 and 1.006 do not. Please cover all six operators, including quantities that differ by less than a hundredth, and keep the two present cases.

The arithmetic slot holds two comparison checks. One says that 2 metres equal 2 litres, the other that 1 tonne is less than 2 grams. Both serve to show that the unit is ignored, and both use whole numbers. They therefore say nothing about the second rule of a comparison, which is that TzZahl compares toCent() on both sides, so values count only after rounding to hundredths. The operators !=, <=, > and >= are not exercised there either. Each of the six is written out separately in TzZahl, so a slip in one of them, or a later overload in Menge that looks at the unit or the raw double, could pass these two checks.

I want a slot of its own, fed by a _data partner like the remainder slot that follows. Each row gives two values, their units and the expected order as -1, 0 or 1, and the slot derives the expected answer of all six operators from that one number. Adding more QVERIFY lines to arithmetic would be shorter at first, but every new pair would need six of them, and a failure would not name the pair. It would also stop the slot before the check of the plain number text.

The two present pairs move into the table with their values and units unchanged, so nothing they check is lost. The metre and litre pair is still expected to be equal, and the tonne and gram pair still expects the left side to be smaller. Both now go through all six operators instead of one. The remark that an order means something only within one unit moves along with the tonne row, because it explains why that result is no mistake.

Two further rows pin the rounding. For 1.001 and 1.004, both sides are 100 hundredths, so ==, <= and >= must be true and the other three false. For 1.006 and 1.004 the distance is only 0.002, but the left side is 101 hundredths and the right side 100, so !=, > and >= must be true. Together they distinguish rounding each side from comparing with a tolerance: the first pair is further apart than the second, and yet only the first is equal. Under the present checks neither pair occurs, so a comparison of the bare doubles would go unnoticed. The second row is also the one in which the left side is larger, which neither present pair covers.

I keep these values well away from a half hundredth. That way the rows test the comparison and do not depend on how a value such as 2.675 is stored in binary. Apart from the table and its slot, only the two declarations in the class are needed. The enum columns work as they do in the other tables, and no behaviour of Menge changes.

@@ -39,6 +39,8 @@
     void toString_data();
     void toString();
     void arithmetic();
+    void comparison_data();
+    void comparison();
     void remainder_data();
     void remainder();
     void abs();
@@ -429,14 +431,46 @@
     QCOMPARE(m.toDouble(), 3.0);
     QCOMPARE(m.getEinheit(), Menge::Kilogramm);
 
-    // Comparisons ignore the unit.
-    QVERIFY(Menge(2.0, Menge::Meter) == Menge(2.0, Menge::Liter));
+    // The plain number text is still there for the protocol writers.
+    QCOMPARE(Menge(1234.5, Menge::Meter).toString(QStringLiteral(",")), QStringLiteral("1234,5"));
+}
+
+// Comparisons ignore the unit and look at whole hundredths. The last column tells how a stands to
+// b: -1 is smaller, 0 equal and 1 larger.
+void TestMenge::comparison_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<Menge::Einheit>("einheitA");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<Menge::Einheit>("einheitB");
+    QTest::addColumn<int>("ordnung");
+
+    QTest::newRow("metres and litres") << 2.0 << Menge::Meter << 2.0 << Menge::Liter << 0;
     // One tonne counts as less than two grams, so an order means something only between quantities
     // in the same unit.
-    QVERIFY(Menge(1.0, Menge::Tonne) < Menge(2.0, Menge::Gramm));
-
-    // The plain number text is still there for the protocol writers.
-    QCOMPARE(Menge(1234.5, Menge::Meter).toString(QStringLiteral(",")), QStringLiteral("1234,5"));
+    QTest::newRow("tonne and grams") << 1.0 << Menge::Tonne << 2.0 << Menge::Gramm << -1;
+    // Both are 100 hundredths.
+    QTest::newRow("same hundredth") << 1.001 << Menge::Meter << 1.004 << Menge::Meter << 0;
+    // Closer together than the pair above, but 101 hundredths against 100.
+    QTest::newRow("next hundredth") << 1.006 << Menge::Meter << 1.004 << Menge::Meter << 1;
+}
+
+void TestMenge::comparison()
+{
+    QFETCH(double, a);
+    QFETCH(Menge::Einheit, einheitA);
+    QFETCH(double, b);
+    QFETCH(Menge::Einheit, einheitB);
+    QFETCH(int, ordnung);
+
+    const Menge links(a, einheitA);
+    const Menge rechts(b, einheitB);
+    QCOMPARE(links == rechts, ordnung == 0);
+    QCOMPARE(links != rechts, ordnung != 0);
+    QCOMPARE(links < rechts, ordnung < 0);
+    QCOMPARE(links <= rechts, ordnung <= 0);
+    QCOMPARE(links > rechts, ordnung > 0);
+    QCOMPARE(links >= rechts, ordnung >= 0);
 }
 
 // The sign follows the left operand: -7.5 % 2 is -1.5, while 7.5 % -2 stays 1.5.
